fMemOuvre ignores FO_CREATION. When a program opens a shared zone that already exists with that bit in the mode, it gets whatever bytes earlier users left, and has to overwrite the zone itself. Opening for writing with FO_CREATION should give a zone filled with zeros, with a fresh byte order mark in Unicode mode. Without write access, FO_CREATION should stay without effect.

Once the handle is registered, fMemOuvre looks at a single mode bit, FO_UNICODE. Without it the handle is returned at once, and with it the first question is whether the zone existed before. FO_CREATION is never consulted there, so a caller that asks for a fresh start is silently given the old content. Segments are never removed by this component, so leftovers from an earlier run are an ordinary situation.

Take an existing 16-byte zone that starts with the bytes 41 42 43, opened with mode 515 (FO_CREATION plus FO_LECTUREECRITURE). Today the handle comes back and the first read gives 41 42 43. With the change, 515 & 514 equals 514, so the 16 bytes become 0 and the first read gives zeros. With mode 4611, which adds FO_UNICODE, bExistait is true today, so no mark is written and the old text remains. Afterwards the zone is cleared and FF FE is written at its start, exactly as for a new zone.

I clear the bytes in place instead of removing and recreating the segment. Another process may be attached to it, and a recreated segment would leave the two processes on different memory. A memset over pGetData() and oGetSize() also leaves the stream position alone, whereas writing zeros through bWrite would need a loop, a seek back and another failure path. It relies on oGetSize() being the real size of the attached segment, which is probably so because the stream cuts its reads and writes at the end of the zone. The clearing happens only after the handle is registered, so a failed registration does not destroy shared data.

Write access is required because a zone attached read only cannot be modified. For mode 513 (FO_CREATION plus FO_LECTURE), 513 & 514 is 512, so the helper returns false and the open proceeds as it does now. Refusing that combination would break callers that get a handle today. A new segment is already zero, so clearing it again is harmless and needs no existence probe. The mark test does have to change, because an emptied zone has lost its old mark even when bExistait is true. One case becomes stricter: a one-byte existing zone opened for writing with both FO_CREATION and FO_UNICODE cannot hold the two-byte mark, so it ends in the existing EACCES path and returns -1, with its byte already cleared.

A test should fill a zone through one handle, open it again with 515 and read zeros through both handles. It should repeat this with 4611 and check that a plain handle then sees FF FE followed by zeros. It should also check that 513 and 3 leave the content intact. The overloads that take no mode pass FO_LECTUREECRITURE, which does not contain FO_CREATION, so calls that leave the mode out keep the content of an existing zone.

@@ -1,6 +1,7 @@
 // The shared-memory functions: a zone shared between processes opened as a
 // file handle, read and written with the file-handle functions.
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "files/fh_commun.h"
@@ -20,9 +21,22 @@
 constexpr int ERR_ATTENTE = 81511;
 constexpr int PORTEE_DEFAUT = 2;
 
+// Puts every byte of an attached zone back to 0 when the mode holds both FO_CREATION and
+// FO_ECRITURE; true when it did. Without FO_ECRITURE the zone is attached read only and cannot be
+// cleared, so FO_CREATION has no effect. The segment itself stays, since other processes may be
+// attached to it, and the stream position does not move.
+bool bVideSiCreation(CFileSharedMemory& clZone, int32_t nMode) {
+    constexpr int32_t nVoulu = FO_CREATION | FO_ECRITURE;
+    if ((nMode & nVoulu) != nVoulu) return false;
+    memset(clZone.pGetData(), 0, static_cast<size_t>(clZone.oGetSize()));
+    return true;
+}
+
 }  // namespace
 
-// nPortee and pstTexte are not read. Returns the new handle, or -1 after raising an error.
+// nPortee and pstTexte are not read. FO_CREATION with FO_ECRITURE empties a zone that already
+// exists; every process that shares it sees the zeros. Returns the new handle, or -1 after raising
+// an error.
 int32_t fMemOuvre(CZNLibrary& lib, const STManipAUB* pstNom, int32_t nTaille, int32_t /*nPortee*/, int32_t nMode,
                   const STManipAUB* /*pstTexte*/) {
     const std::string sNom = FIC_sNom(pstNom);
@@ -35,7 +49,7 @@
     bool bExistait = false;
     // Existence is probed with a read-only open before the zone is created, since after
     // bOpenCreateMemory it would always exist; the probe matters only in Unicode mode, where it
-    // decides between writing and skipping the mark.
+    // decides between writing and skipping the mark, unless the zone is emptied below.
     if (nMode & FO_UNICODE) {
         CQVSharedMemory clTest;
         bExistait = clTest.bOpenMemory(sNom.c_str(), CQVSharedMemory::QVSMA_READ);
@@ -57,10 +71,13 @@
         FIC_Echec(lib, ERR_ZONE, ENOMEM);
         return -1;
     }
+    // Emptied only now that nothing but the mark can fail: a refused handle leaves the shared
+    // content as it was.
+    const bool bVidee = bVideSiCreation(*pcl, nMode);
     if (!(nMode & FO_UNICODE)) return nHandle;
     pstInfo->bUnicode = 1;
-    if (!bExistait) {
-        // A new Unicode zone starts with the bytes FF FE, the UTF-16 little-endian byte order
+    if (!bExistait || bVidee) {
+        // A new or emptied Unicode zone starts with the bytes FF FE, the UTF-16 little-endian byte order
         // mark; if they cannot be written the handle is removed again and -1 returned.
         static const unsigned char s_abyMarque[2] = {0xFF, 0xFE};
         unsigned nEcrit = 0;
